When two test processes start their virtual screens at the same moment, they can pick the same display number. The one whose Xvfb loses still reports itself available and uses the other's server. A leftover socket file without a lock file likewise passes for a server that is ready. An available screen should run on its own Xvfb, so that tests cannot act on each other's windows.

The constructor takes the first number from 90 upwards that has no lock file, starts Xvfb on it and waits until the socket file for that number exists. Neither check asks whose files these are. Between the lock check and the moment Xvfb creates its own lock, another process can choose the same number. The second Xvfb then exits, but the socket made by the first one ends the wait with problem_ empty.

Suppose two tests both find no /tmp/.X90-lock. Today both end with display_ set to ":90", and the loser is available although its own server has gone. That matters because callers find windows by title: the shell launch test closes, and sends Control+Q to, a window titled "Orvane", so on a shared server it could hit the other test's program. The server would also disappear as soon as its owner finishes. With the new check, the loser sees a process id in the lock that is not its own, notices that its Xvfb has ended, and moves on to ":91" if that number is free. The leftover case is simpler. If /tmp/.X11-unix/X90 exists without a lock, the present wait loop never runs its body and the constructor returns before Xvfb is known to listen. The new code treats 90 as taken and tries 91.

Ownership can be read from the lock file, since an X server writes its process id there before it creates the socket. Comparing that id with server_.processId() is a direct answer. Checking only that server_ is still running once the socket appears would be weaker, because the losing process may need a moment to exit. The comparison does assume that the Xvfb executable is the server itself and not a script that starts it as a child. That is probably so on the usual installations, but a script of that kind would now run into the time limit.

The pause in the wait loop has to change too. QProcess learns that its child has ended through the event loop or one of its waitFor functions, and the constructor runs neither while it sleeps, so the NotRunning check does not end the wait early for a server that starts and then exits. Calling waitForFinished(20) keeps the same pause and updates the state. A retry is right only if the server has ended and a lock for the number exists. If it ended without a lock, or is still running after the time limit, the existing "Xvfb did not start on" text is set as before. The 20000 ms limit now covers the attempts together, so repeated collisions cannot prolong the wait without end.

A test should create two VirtualScreen objects in separate processes at nearly the same time and check that both are available with different display() values. A second one could place a plain file at the socket path of a free number and check that this number is passed over. The collision depends on timing, so the second test is the more dependable of the two.

@@ -43,6 +43,14 @@
     return found;
 }
 
+// Tells whether this very server, and not another one, listens on the display number. A server
+// writes its process id into the lock file before it makes the socket, so both are looked at.
+bool servesDisplay(const QProcess& server, int number) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) && lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
 // Waits for the window to show: a program just started under the sanitizers on a busy
 // machine can take a while.
 Window waitForWindow(Display* display, const QString& title) {
@@ -64,22 +72,27 @@
         problem_ = QStringLiteral("Xvfb is not installed");
         return;
     }
-    // The first display number without a server on it.
-    int number = 90;
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) ++number;
-    display_ = QStringLiteral(":%1").arg(number);
-    server_.start(xvfb, {display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QElapsedTimer timer;
     timer.start();
-    // A started process does not yet accept clients; its socket file shows that it listens. The
-    // state check ends the wait early when the server exits at once.
-    while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-        if (server_.state() == QProcess::NotRunning || timer.elapsed() > 20000) {
+    for (int number = 90;; ++number) {
+        // A leftover socket counts as taken too, or it would pass for the new server's own.
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        if (QFile::exists(lock) || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) continue;
+        display_ = QStringLiteral(":%1").arg(number);
+        server_.start(xvfb, {display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // A started process does not yet accept clients; its socket file shows that it listens.
+        while (server_.state() != QProcess::NotRunning && timer.elapsed() <= 20000) {
+            if (servesDisplay(server_, number)) return;
+            // Unlike a plain sleep, this lets server_ notice that the process has ended.
+            server_.waitForFinished(20);
+        }
+        // A server that ended while a lock exists lost the number to one started at the same
+        // moment, so the next number is tried. Anything else is a failure.
+        if (server_.state() != QProcess::NotRunning || !QFile::exists(lock)) {
             problem_ = QStringLiteral("Xvfb did not start on ") + display_;
             return;
         }
-        QThread::msleep(20);
     }
 }
 
